The once-a-second status line can show position and attitude values that are artefacts of rounding. A focus flying a hair west of north reads "hdg 360.0", although a heading runs from 0 up to but not including 360. A tiny negative pitch, roll, altitude, latitude or longitude reads as minus zero, such as "pitch -0.0", so the sign flickers while the aircraft stands still.

The line should show such a heading as 0.0 and these zeros without a sign. Other values, their decimals and the wording of the line should stay as they are, since people and scripts may read it.

When the listener has a focus, `Status::print` converts its world position with `EllipsoidModel().toWGS`, takes its attitude from `getWgsHPR`, and gives the six doubles straight to one `std::printf`. The formats are `%.6f` for longitude and latitude, `%.2f` for altitude and `%.1f` for the three angles. The values themselves are right. What goes wrong happens inside the formatting, because rounding to the printed decimals can produce a text that the value's own range excludes or that carries a meaningless sign.

The heading is the clearer case. `getWgsHPR` promises a heading in [0, 360), so 360 is not a heading that the program otherwise knows. A heading of 359.97 is inside that range, but `%.1f` turns it into "360.0". An operator who watches an aircraft pointing north therefore sees the line jump between "0.0" and "360.0" as the two names of one direction, and a script that relies on the half-open range gets a value outside it.

The sign is the other case. `printf` keeps the minus of a negative value even when no digit other than zero is left, so a pitch of -0.03 comes out as "-0.0". On the ground, pitch and roll probably hover around zero, and the text then alternates between "0.0" and "-0.0" although nothing visible changes. The same applies to an altitude of -0.003, which prints as "-0.00", and to coordinates within half a millionth of a degree of the equator or the zero meridian.

The obvious alternative is to round the number first, with something like `std::round(value * 10) / 10`, and then print it. I don't want that, because it rounds ties differently from `printf`: 0.25 is exactly representable and prints as "0.2" with glibc's default rounding, while rounding it by hand gives 0.3. Comparing the value with half of the last decimal has a similar weakness, since a threshold like 5e-7 is itself only an approximation. The decision is about the text, so I let `snprintf` produce the text and look at that. Then the correction applies exactly where the artefact appears, and every other value keeps the characters it has today.

So `formatNumber` formats a value with a given number of decimals and drops a leading minus when the text consists only of the minus, zeros and the point. `formatHeading` builds on it with one decimal and answers "0.0" where the result is "360.0". The output of the focus moves into `printPlace`, which keeps the conversion, the order, the labels and the decimals, and only replaces the numeric conversions with `%s`. `print` then calls it when there is a focus, in the same position between the pacing part and the environment.

With heading 359.97, pitch -0.03 and roll 2.5, the present code prints "hdg 360.0 pitch -0.0 roll 2.5", and the new code prints "hdg 0.0 pitch 0.0 roll 2.5". A heading of 359.94 still prints as "359.9", and a pitch of -0.06 still prints as "-0.1", because a nonzero digit remains and the sign then says something. An infinite or undefined value would not match the all-zero check either, so its text passes through untouched.

Two limits deserve a thought. The buffer holds 31 characters, which leaves room for an altitude of 27 digits before the point even with a sign and two decimals, so no meaningful position is cut. A roll of -179.97 still prints as "-180.0", and I leave that alone: -180 belongs to the documented range of roll, as does 180, so this is not a value that rounding invents. The check for zeros expects a decimal point, which is what the default C locale gives; I assume that the program doesn't set another one, which still has to be checked.

A test should capture the standard output of `print` with a focus placed at known geodetic coordinates. It should pin down a heading just below 360 and one that still rounds to 359.9, a small negative pitch and roll that lose their sign, and a slightly larger negative one that keeps it. An altitude just below zero is worth a case of its own because it has two decimals. One ordinary pose compared against the complete text of the place would guard the labels and spacing.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace ig;
+
+namespace {
+
+// The value as `printf` rounds it to so many decimals, but without the sign where only zeros are
+// left of it: −0.03 with one decimal gives "0.0", not "-0.0". The text is looked at rather than the
+// value, so that all others come out exactly as `printf` has them.
+std::string formatNumber(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string number = text;
+    const bool is_zero = number.find_first_not_of("-0.") == std::string::npos;
+    return is_zero && number.front() == '-' ? number.substr(1) : number;
+}
+
+// Headings lie in [0, 360), and so does what is shown of them: 359.97 gives "0.0", not "360.0".
+std::string formatHeading(double heading) {
+    const std::string number = formatNumber(heading, 1);
+    return number == "360.0" ? formatNumber(0, 1) : number;
+}
+
+// The part of the status line that tells where the focus is and how it lies.
+void printPlace(const Node& focus) {
+    // The focus's world position is converted to longitude, latitude and altitude by
+    // `EllipsoidModel`.
+    const dvec3 geodetic = EllipsoidModel().toWGS(focus.getWorldPosition());
+    const dvec3 hpr = focus.getWgsHPR();
+    std::printf(" | lon %s lat %s alt %s m, hdg %s pitch %s roll %s",
+                formatNumber(geodetic.x, 6).c_str(), formatNumber(geodetic.y, 6).c_str(),
+                formatNumber(geodetic.z, 2).c_str(), formatHeading(hpr.x).c_str(),
+                formatNumber(hpr.y, 1).c_str(), formatNumber(hpr.z, 1).c_str());
+}
+
+} // namespace
 
 // Sums are kept of frames, scene time and work; `m_worst` keeps only the longest single frame's
 // work.
@@ -47,14 +81,7 @@
     if (!wrong.empty()) std::printf(" | link: %s", wrong.c_str());
     const std::string late = pace.getStatus();
     if (!late.empty()) std::printf(" | pacing: %s", late.c_str());
-    if (const Node* focus = listener.m_focus) {
-        // The focus's world position is converted to longitude, latitude and altitude by
-        // `EllipsoidModel`.
-        const dvec3 geodetic = EllipsoidModel().toWGS(focus->getWorldPosition());
-        const dvec3 hpr = focus->getWgsHPR();
-        std::printf(" | lon %.6f lat %.6f alt %.2f m, hdg %.1f pitch %.1f roll %.1f", geodetic.x,
-                    geodetic.y, geodetic.z, hpr.x, hpr.y, hpr.z);
-    }
+    if (listener.m_focus) printPlace(*listener.m_focus);
     std::printf(" | %s | feedback %llu sent\n", environment.c_str(),
                 static_cast<unsigned long long>(link.getSent().datagrams_sent));
     // Flushed so that each line appears at once even when the output is piped.
